When a download is killed after its image has been given a hidden name but before "firmware.bin" is in place, the hidden file stays in the folder. On file systems that support unnamed files, no later download removes it. Where the hidden name exists from the start, the lock that protects it ends before the final move, so another download's cleanup can delete a finished image and make that download fail. Leftovers should go when the next image starts to arrive, on either kind of file system, and that cleanup should leave alone the files running downloads are still using.

The comment above kStagingPrefix says that a download that fails or is killed leaves nothing behind. That holds while the image is an unnamed O_TMPFILE file, because the kernel drops such a file with its last descriptor. It stops holding once give_name links the file under a hidden name. From then until the move into place is finished, a kill leaves a complete image in the folder under a name starting with ".firmware.bin.".

Nothing removes that leftover today on such a file system. In create, the call to remove_stale_staging_files comes only after the O_TMPFILE open has been refused with EOPNOTSUPP, EISDIR or EINVAL. When the open succeeds, create returns at once and the cleanup is never reached. A firmware image can be large and the folder is often "/tmp", so every such kill costs space until somebody cleans up by hand.

The swap in exchange_into opens the same window a second time. After renameat2 with RENAME_EXCHANGE, the hidden name refers to the old image until the unlink that follows. A kill between those two calls leaves the old image behind under the hidden name. The cure is the same as for a freshly linked file: the next download has to look for leftovers whichever way it creates its own file.

Simply moving the cleanup to the top of create would not be safe, because the lock that tells a live file from a dead one has holes. In store, fd_.close() closes the only descriptor the sink holds, and the flock ends with it. Only after that does publish_image move the file. A second download that starts in between can probably lock the staged file, take it for stale and unlink it.

Take a staged file called ".firmware.bin.AAAAAAAAAAAA" on a file system without unnamed files. Download A closes it, and download B runs its cleanup and removes the name. Both the swap and the plain rename in A then fail with ENOENT, so A reports "Failed to create file: No such file or directory (os error 2)" although every byte had arrived. With the lock held across the move, B's cleanup cannot get the lock, the file stays, and A puts its image in place.

The close itself has to stay where it is, because a delayed write error is reported there and must be seen before a good image is replaced. A flock belongs to the open file description and not to one descriptor number, so I duplicate the descriptor with F_DUPFD_CLOEXEC before closing the first one. Linux flushes on each close of a descriptor, so the check on fd_.close() keeps its meaning, while the duplicate carries the lock until store returns.

The duplicate can fail when the process has no descriptor left. I do not want to turn that into a failed download, because today such a download can still succeed: exchange_into returns false when it cannot open the target, and the plain rename does the work. So an empty duplicate is accepted, and in that case the lock ends at the close exactly as it does now. This is a resource shortage, and refusing a complete image because of it would be the worse result.

An unnamed file is not locked at all at present. If the cleanup runs for every image, a name linked by give_name would look stale to any other download at once. The lock therefore has to be taken before linkat, so that the name never exists without it. Nobody else can hold a lock on a file that has no name and that this sink has just created, so the outcome of that call needs no handling.

The named variant has a smaller hole at its beginning. open_exclusive creates the file and flock follows as a separate step, with its result ignored. A cleanup running between the two may hold the lock already, or may have removed the name. I check both: the lock must not be held by someone else, and the path must still lead to the file behind the descriptor. Otherwise the loop tries another random name, within the same limit of kStagingAttempts, which is 100.

The old image needs the same protection during the swap, since it briefly carries the hidden name. If a cleanup removed it there, the lstat would fail, the swap back would fail too, and the download would report an error with its own image already at the target. So exchange_into locks the old file before renameat2. When another descriptor holds that lock, probably a download that is just finishing, the function returns false and the existing plain rename replaces the target.

Some file systems refuse flock for other reasons, for example an exclusive lock on a read-only descriptor. I treat only EWOULDBLOCK as "someone else has it". With any other error the download goes on as it does today, because the cleanup needs a lock of its own before it removes a file and would probably be refused in the same way. This keeps downloads working in folders where locks do not exist, at the price of leaving leftovers there.

I run the cleanup at the start of create and not after the move, so that the space of a dead image is free before the new one is written. That puts a directory scan on the transfer thread once per accepted response, which the named variant does already. A missing or unreadable folder still has to be reported by the open that follows, and the cleanup returns nothing that could hide that error. A request that ends with a 404 never reaches begin, so it cleans nothing.

One alternative is to take the state's mutex around the cleanup. AppState's mutex only orders downloads within one process, though, while the folder is shared with any other updater process of the same user, and holding it across a directory scan goes against what that class promises. Judging leftovers by age is another option, but a slow download can be older than any limit I would pick. The lock already answers the right question once it covers the whole life of the name.

A test should plant a regular file with the hidden prefix in the folder, run download_firmware_to successfully, and expect the planted file to be gone and "firmware.bin" to hold the new body. A second test should hold a flock on such a file and expect it to survive. A third can call remove_stale_staging_files in a loop on one thread while downloads replace the image on another, and expect each of them to succeed. What still has to be checked is whether any existing test counts on a planted file staying.

@@ -47,11 +47,13 @@
 constexpr std::string_view kCancelledText = "Download cancelled.";
 
 // The image goes into an unnamed file in the target's folder (O_TMPFILE),
-// which gets a fresh hidden name only once complete and is then renamed over
-// "firmware.bin"; a download that fails or is killed leaves nothing behind.
-// Where the file system has no unnamed files, the file carries the hidden name
-// from the start, and the next download removes such files of ours that no
-// running download holds (each holds a lock on its own).
+// which gets a fresh hidden name only once complete and is then moved over
+// "firmware.bin". Where the file system has no unnamed files, the file carries
+// the hidden name from the start. A download that fails removes its file; one
+// that is killed while the hidden name exists leaves it behind, and the next
+// download that gets an image removes such files of ours that no running
+// download holds. Each download holds a lock on the file with its hidden name
+// until that name is gone.
 constexpr std::string_view kStagingPrefix = ".firmware.bin.";
 constexpr int kStagingNameLength = 12;
 constexpr int kStagingAttempts = 100;
@@ -90,6 +92,20 @@
 int open_exclusive(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
   return fd >= 0 ? fd : -errno;
+}
+
+// Locks the file behind fd, which marks it as in use for
+// remove_stale_staging_files; false when someone else holds the lock. Where
+// the file system refuses locks the file counts as marked: the removal gets
+// no lock there either and leaves the file alone.
+bool mark_in_use(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+// Whether path still names the file behind fd.
+bool still_named(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+         opened.st_dev == named.st_dev;
 }
 
 }  // namespace
@@ -159,6 +175,10 @@
     }
     struct stat written {};
     if (::fstat(fd_.get(), &written) != 0) return discard(with_cause(kWriteFailed, kalo::last_os_error_text()));
+    // The lock belongs to the open file, not to one descriptor: a duplicate
+    // keeps it past the close below, until the hidden name is gone. With no
+    // descriptor to spare the download goes on and the lock ends at the close.
+    const UniqueFd held(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
     // A delayed write error shows up only here; renaming such a file over a
     // good image would lose it.
     if (!fd_.close()) return discard(with_cause(kWriteFailed, kalo::last_os_error_text()));
@@ -185,6 +205,9 @@
 
  private:
   kalo::Status create() {
+    // Before anything is written, so that what a killed download left takes
+    // no room from this one.
+    remove_stale_staging_files(folder_);
     const int anonymous = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kFileMode);
     if (anonymous >= 0) {
       fd_.reset(anonymous);
@@ -194,17 +217,25 @@
     // folder, no right to write) fail the same way for a named file.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return kalo::fail(kalo::last_os_error_text());
 
-    remove_stale_staging_files(folder_);
+    return create_named();
+  }
+
+  // Creates the file under a fresh hidden name, which it carries from the start.
+  kalo::Status create_named() {
     int result = -EEXIST;
     for (int attempt = 0; attempt < kStagingAttempts && result == -EEXIST; ++attempt) {
       std::string path = join(folder_, std::string(kStagingPrefix) + random_suffix());
       result = open_exclusive(path);
-      if (result >= 0) {
-        fd_.reset(result);
+      if (result < 0) continue;
+      UniqueFd fd(result);
+      // Another download's removal may have come between the creation and the
+      // lock; the name is lost then, and the next attempt takes another.
+      if (mark_in_use(fd.get()) && still_named(fd.get(), path)) {
+        fd_ = std::move(fd);
         staged_path_ = std::move(path);
-        ::flock(fd_.get(), LOCK_EX | LOCK_NB);  // marks it as in use for remove_stale_staging_files
         return kalo::success();
       }
+      result = -EEXIST;
     }
     return kalo::fail(kalo::os_error_text(-result));
   }
@@ -220,14 +251,14 @@
     UniqueFd old(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!old) return false;
     struct stat old_status {};
-    if (::fstat(old.get(), &old_status) != 0 || !S_ISREG(old_status.st_mode) ||
+    // The swap gives the old file the hidden name, so it is marked before that.
+    // When someone else holds its lock, the plain rename does the move.
+    if (::fstat(old.get(), &old_status) != 0 || !S_ISREG(old_status.st_mode) || !mark_in_use(old.get()) ||
         ::renameat2(AT_FDCWD, staged_path_.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
       return false;
     }
     // Another program may have put something else there in between: swap back.
-    struct stat moved {};
-    if (::lstat(staged_path_.c_str(), &moved) != 0 || moved.st_ino != old_status.st_ino ||
-        moved.st_dev != old_status.st_dev) {
+    if (!still_named(old.get(), staged_path_)) {
       ::renameat2(AT_FDCWD, staged_path_.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
       return false;
     }
@@ -238,6 +269,9 @@
 
   // Links the unnamed file under a fresh hidden name beside the target.
   kalo::Status give_name() {
+    // Before the link, so that the name never exists without the lock; nobody
+    // else can hold one on a file that had no name yet.
+    mark_in_use(fd_.get());
     const std::string through_proc = "/proc/self/fd/" + std::to_string(fd_.get());
     int error = EEXIST;
     for (int attempt = 0; attempt < kStagingAttempts && error == EEXIST; ++attempt) {
